UsunRozrachunki gives each item a single attempt. If another workstation has the item open, or is holding the database file, at that moment, the item ends up as an error line, even when the obstacle is gone before the rest of the list is done. The user then has to find those items and delete them again.

Such an item should get one more attempt after the rest of the list. The last item needs none, cancelling must still work, and a file that is busy again should end the repeats. Both result lists stay in ascending order of ids, and single deletion behaves as before.

UsunRozrachunki sorts the ids and walks them once. For each id it calls UsunRozrachunek. A true result puts the id into Usuniete, and a false result puts the refusal text into Bledy. A db::Error is caught and becomes a line in Bledy as well. Whatever the reason for the failure, the id is finished with after that one attempt.

The failures are not all of one kind, though. A refusal because the document is posted, or because DeleteRozrach objects, will most likely be the same a minute later. A refusal because isRecordLocked finds the item open elsewhere lasts only as long as somebody keeps that editor open. The same goes for db::Busy, which Error.h describes as a case where nothing is wrong with the data and a later try may succeed. On a long list, the run itself gives these obstacles time to clear, and the present loop makes no use of that.

The loop cannot tell these cases apart today, because UsunRozrachunek answers with a bool and a text. Comparing the Polish text would be fragile, and Error.h says that callers should tell errors apart by type or by code, never by the text. So I move the body of UsunRozrachunek into a file-local function, SprobujUsunac, which returns an enum: deleted, refused, open elsewhere or file busy. UsunRozrachunek stays as a thin wrapper that compares the result with TProba::Usuniety. Its signature, its texts and the exceptions it lets through are unchanged, so the settlements window and the service function that return its answer get what they get now. The busy case reaches the loop as an exception, so the loop's catch block sets that value by checking for db::Busy.

I considered retrying at once, inside the attempt itself. That would help little: an item somebody is editing is still being edited a moment later, and a busy file has already used up the connection's own wait. Trying again after the other items costs nothing extra in between and gives the obstacle the longest time to go away. One repeat is enough. Looping until everything succeeds could keep the window occupied for as long as a colleague leaves an editor open.

The order of the results needs care. RozrachUsun.h promises ascending order of ids, but a repeated item is settled after higher ids. I therefore keep the error texts in a QMap keyed by the item's place in the sorted list, and fill Bledy from its values at the end. A successful repeat removes the text from the map, and a failed one replaces it, so the user reads the latest reason. Usuniete is sorted once more before returning. I key by place rather than by id because a caller may pass the same id twice, and each occurrence has its own line today.

Take the ids 12, 5 and 9, where 5 is open at another workstation when its turn comes and is closed before 12 is done. The present code tries 5, 9 and 12. Assuming the other two can go, it returns 9 and 12 in Usuniete, and one line in Bledy: "Nie można usunąć rozrachunku 5. Rozrachunek jest edytowany przez innego użytkownika." With the change the attempts are 5, 9, 12 and then 5 again, Usuniete holds 5, 9 and 12, and Bledy is empty.

The busy file needs a limit, because each attempt can wait for the file before it fails; the normal wait is 10 s according to Sqlite.h. Suppose the same three ids all meet db::Busy. Today that is three attempts and three lines. With the change 5 and 9 are put off, 5 is tried again, and if the file is still held, the repeats stop there. That makes four attempts, and the lines for 5, 9 and 12 are all present. The last id is never put off, because nothing runs after it that would give the obstacle time to clear. It follows that a list of one item is tried once, as now.

Cancelling keeps its meaning. Cancelled is asked before each attempt, including a repeated one, and a true answer ends the run. Ids not reached in the first pass appear in neither list, as before. An id that was already put off has its line in the map from the first attempt, so it stays in Bledy and is not lost. A callback that counts its calls will see more of them than there are ids when something is repeated.

Every repeat goes through the whole of SprobujUsunac again, in a new transaction. If the document has been posted in the meantime, the repeat is refused with that reason. If the other workstation has deleted the item in the meantime, the outcome depends on how DeleteRozrach treats a missing item, which still has to be checked. The same question already exists for an id that disappears before its first attempt.

A test should put a locked item first in the list and release the lock from the Cancelled callback, before a later item is tried. It should then expect the item in Usuniete, in ascending order, with Bledy empty. A second test should keep the lock and expect exactly one line for that item, in its usual place. A third should cancel before the repeat and expect the original line to remain. The existing call with a manual, a posted and an open item should give the same lists, since a lock that is still held produces the same text on the second attempt.

@@ -8,13 +8,15 @@
 #include "platform/db/Sqlite.h"
 #include "settlements/RozrachGrupa.h"
 
+#include <QMap>
 #include <algorithm>
 
-// Deletes settlement items one at a time, each behind a series of refusals. UsunRozrachunek asks
+// Deletes settlement items one at a time, each behind a series of refusals. SprobujUsunac asks
 // about the posted document, then the record lock, then lets DeleteRozrach work on loaded copies;
 // only when none of them objects are the copies' changes written and committed. UsunRozrachunki
 // runs it over a list and turns refusals and database errors into text lines, so one item that
-// cannot go does not stop the others.
+// cannot go does not stop the others. An item that only another workstation stands in the way of
+// is tried once more after the rest of the list.
 QString RozrachZZaksiegowanegoDokumentu(db::Database& Db, int Id)
 {
     db::Statement st(
@@ -30,17 +32,25 @@
     return QString();
 }
 
-bool UsunRozrachunek(db::Database& Db, int Id, QString& ErrorText)
+namespace {
+
+// How one attempt at an item ended. Edytowany (open at another workstation) and PlikZajety
+// (db::Busy) may pass by themselves; Odmowa is final.
+enum class TProba { Usuniety, Odmowa, Edytowany, PlikZajety };
+
+// One attempt in its own transaction; the reason in ErrorText unless the item was deleted.
+// Database errors, db::Busy among them, are left to the caller.
+TProba SprobujUsunac(db::Database& Db, int Id, QString& ErrorText)
 {
     // The group is read inside the write transaction: an allocation another
     // workstation commits meanwhile is either in what is deleted or waits.
     db::Transaction t(Db);
     ErrorText = RozrachZZaksiegowanegoDokumentu(Db, Id);
-    if (!ErrorText.isEmpty()) return false;
+    if (!ErrorText.isEmpty()) return TProba::Odmowa;
     if (Db.isRecordLocked(QStringLiteral("R00020QZ"), RozrachLockKey(Id))) {
         ErrorText = QStringLiteral("Nie można usunąć rozrachunku ") + QString::number(Id) +
                     QStringLiteral(". Rozrachunek jest edytowany przez innego użytkownika.");
-        return false;
+        return TProba::Edytowany;
     }
     const QVariantMap id{{QStringLiteral("ID"), Id}};
     // The item with its partners, its allocations and the postings that feed it.
@@ -63,32 +73,60 @@
         if (ErrorText.isEmpty())
             ErrorText =
                 QStringLiteral("Nie można usunąć rozrachunku ") + QString::number(Id) + QLatin1Char('.');
-        return false;
+        return TProba::Odmowa;
     }
     // Written before one commit, so the deletion and the partners' amounts take effect together.
     db::applyUpdates(Db, {&postings, &items, &allocations});
     t.commit();
-    return true;
+    return TProba::Usuniety;
+}
+
+} // namespace
+
+bool UsunRozrachunek(db::Database& Db, int Id, QString& ErrorText)
+{
+    return SprobujUsunac(Db, Id, ErrorText) == TProba::Usuniety;
 }
 
 TWynikUsuwania UsunRozrachunki(db::Database& Db, QList<int> Ids, const std::function<bool()>& Cancelled)
 {
     std::sort(Ids.begin(), Ids.end());
     TWynikUsuwania wynik;
-    for (int id : Ids) {
-        // Stopping here keeps the items already deleted, each committed on its own; the ids left
-        // over appear in neither list.
+    const int ile = int(Ids.size());
+    // Lines by place in Ids: a second attempt replaces or removes its line without moving others.
+    QMap<int, QString> bledy;
+    QList<int> odlozone; // places to try again once the whole list was gone through
+    for (int i = 0; i < ile + int(odlozone.size()); ++i) {
+        // Stopping here keeps the items already deleted, each committed on its own; the ids not
+        // tried yet appear in neither list, those put off keep the line of their first attempt.
         if (Cancelled && Cancelled()) break;
+        const bool ponownie = i >= ile;
+        const int miejsce = ponownie ? odlozone.at(i - ile) : i;
+        const int id = Ids.at(miejsce);
         QString error;
+        TProba proba = TProba::Odmowa;
         try {
-            if (UsunRozrachunek(Db, id, error))
-                wynik.Usuniete << id;
-            else
-                wynik.Bledy << error;
+            proba = SprobujUsunac(Db, id, error);
         } catch (const db::Error& e) {
-            wynik.Bledy << QStringLiteral("Nie można usunąć rozrachunku ") + QString::number(id) +
-                               QStringLiteral(". ") + QString::fromUtf8(e.what());
+            if (dynamic_cast<const db::Busy*>(&e)) proba = TProba::PlikZajety;
+            error = QStringLiteral("Nie można usunąć rozrachunku ") + QString::number(id) +
+                    QStringLiteral(". ") + QString::fromUtf8(e.what());
+        }
+        if (proba == TProba::Usuniety) {
+            wynik.Usuniete << id;
+            bledy.remove(miejsce);
+            continue;
+        }
+        bledy[miejsce] = error;
+        if (ponownie) {
+            // Every further attempt would wait for the held file again.
+            if (proba == TProba::PlikZajety) break;
+        } else if (proba != TProba::Odmowa && i + 1 < ile) {
+            // Not the last id: nothing runs after it that would give the obstacle time to go.
+            odlozone << miejsce;
         }
     }
+    std::sort(wynik.Usuniete.begin(), wynik.Usuniete.end());
+    wynik.Bledy = bledy.values();
     return wynik;
 }
